When a refused-argument check in the GDI+ null tests fails, the message gives only a position such as "call 57". Someone then has to count entries in a long table to learn which function misbehaved. A failure should name the call as it is written in the test. The null-argument checks should also report as separate tests by kind of object, replacing the single NullObjectsGiveInvalidParameter. In the live-object test, stray ink is looked for once, after all the bad calls, so a failure should also say which kind of bad argument drew it. Every existing check must stay.

The null test builds one array, `statuses`, whose initializers call the flat functions, and then loops over it with `EXPECT_EQ(statuses[i], InvalidParameter) << "call " << i`. The live-object test repeats the same pattern with its own array. By the time the loop runs, the calls are finished and the only thing left of each one is its status and its index.

That index is the weakness. The comment above the first array says as much: a failing index is the entry's position in the list, counting from 0. A position is tedious to count, and it shifts whenever someone inserts an entry above it. Both tables also start at 0, so "call 0" means `GdiplusStartup` in one test and `GdipDrawLineI` with a brush as its pen in the other.

Take a concrete case. Suppose `GdipCreateFromHDC(nullptr, nullptr)` returned `Ok`. Under the present lines, the failure compares `Ok` with `InvalidParameter` and adds "call 2", because that call is the third entry. Under the new lines, the added text is `GdipCreateFromHDC(nullptr, nullptr)`, which already tells the reader which function failed and which arguments it was given.

The text of a call is only available to the preprocessor, so a macro is needed somewhere. The obvious form wraps each entry in a macro that pairs the stringized expression with its value. That works, but it touches every row of both tables and adds a wrapper that each future row has to repeat. I prefer one variadic macro, `EXPECT_EACH_REFUSED`, around a whole list. It passes `#__VA_ARGS__` and the braced `{__VA_ARGS__}` to a function, so the rows stay exactly as they are.

The price is that the stringized list is one string and has to be cut back into calls. `CallTexts` does this by tracking parenthesis depth: a comma at depth 0 ends a call, and a comma at any greater depth belongs to a call's own arguments. For `F(1, 2), G(H(3), 4),` it gives `F(1, 2)` and `G(H(3), 4)`. Leading spaces are skipped, and the empty text left by a trailing comma is dropped, because the tables end their last row with a comma.

This splitter is deliberately simple. It does not understand commas inside angle brackets, string literals or braces. The casts in these rows, such as `reinterpret_cast<GpPen*>(brush)`, have a single template argument, so they are safe. If a later row had such a comma outside its parentheses, the texts and the statuses would no longer pair up, and `ExpectEachRefused` therefore asserts that both have the same size before it pairs them. A bad split then shows up as a clear failure instead of a wrong name.

Comments between the rows are not a problem. They are replaced by whitespace before macro arguments are collected, so a comma inside a comment never reaches the splitter. That lets the live-object test keep its group comments inside the macro's argument list. `TRUE` also keeps its spelling in a message, because an argument is not expanded where it is used with `#`.

Order of evaluation has to hold, because the calls in the live-object test share one graphics, pen and path. The array initializers run in order today. The elements of a braced initializer list are likewise evaluated from left to right, so each group makes its calls in the same sequence as before. The groups themselves are separate statements that keep their present order.

With names in the messages, the single null test no longer needs to be one body. Its setup declares buffers for every family of calls at once, and five of its pointers, `pen`, `path`, `format`, `matrix` and `cap`, are only there to be silenced by a `(void)` line. I split it into graphics with transforms and clips, paths, pens with brushes, drawing, and fonts with strings. Each test then declares only what its own calls use, and the test name already narrows down a failure.

The split replaces the name `NullObjectsGiveInvalidParameter` with five names in the same `GdiplusArguments` suite. A filter on the suite still picks them up, but a script that spells out the old test name would match nothing, so that still has to be checked in whatever runs the tests.

The null checks on outputs move next to the calls that could write them: `g` in the graphics test, `brush` with the brushes, and `family` and `font` with the fonts. Those variables start null, so the checks still prove only that no refused call stored a pointer. I am not starting them as non-null, because these lines do not establish that each of those calls writes null on failure. The live-object test does make that stronger claim for the refused pen and path, and it stays there.

The live-object test has a second blind spot. `c.InkedAll()` is compared with 0 once, after all the calls. If `GdipDrawLinesI(g, pen, pts, 1)` returned `InvalidParameter` but still put one pixel on the canvas, the present failure would show 1 against 0 and nothing about its source. With the calls divided at the existing comments, the check after the point arrays fails with "after bad point arrays", while the check after the wrong object kinds has already passed.

I considered checking the canvas after every single call. That would need each row to become a statement or a lambda, which is a heavy rewrite of a table that reads well. Four checks at the existing group boundaries narrow the search enough. Ink accumulates, since nothing wipes the canvas between groups, so the first failing check is the one to read and later ones will repeat it. A comment in the test says so.

`CallTexts` now carries logic of its own, and a mistake in it that left the number of texts right would only surface on the day another test fails. It therefore gets a small test that pins a nested call, commas inside parentheses, and the list both with and without the trailing comma. The other expectations remain the present ones: each listed call returns `InvalidParameter`, the outputs are null, and the canvas holds no ink.

@@ -5,43 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using test_canvas::Canvas;
 
-// Each entry below calls one flat function with a null graphics, object or output pointer. The
-// loop after the table requires every entry to return InvalidParameter, and four of the output
-// pointers are then checked to be null.
-TEST(GdiplusArguments, NullObjectsGiveInvalidParameter) {
-    // The points, rectangle, dash and element buffers are all valid, so the null argument is the
-    // only thing each call can fail on.
-    GpPoint pts[3] = {{0, 0}, {5, 0}, {0, 5}};
-    GpPointF ptf[3] = {{0, 0}, {5, 0}, {0, 5}};
-    GpRectF rect{0, 0, 10, 10};
-    GpRectF out{};
-    REAL dash[2] = {1, 1};
-    REAL elements[6];
-    // A one-unit string with its terminator; it is passed with length -1, so its end is found by
-    // the terminator.
-    const WCHAR text[] = {'A', 0};
+namespace {
+
+// Splits the stringized arguments of EXPECT_EACH_REFUSED into the text of each call. A comma
+// inside parentheses belongs to a call's own arguments; only one outside them ends a call.
+std::vector<std::string> CallTexts(const char* list) {
+    std::vector<std::string> texts(1);
+    int depth = 0;
+    for (const char* p = list; *p != 0; ++p) {
+        if (*p == '(') ++depth;
+        if (*p == ')') --depth;
+        if (*p == ',' && depth == 0) {
+            texts.emplace_back();
+        } else if (*p != ' ' || !texts.back().empty()) {
+            texts.back() += *p;
+        }
+    }
+    // A comma after the last call leaves an empty text behind it.
+    if (texts.back().empty()) texts.pop_back();
+    return texts;
+}
+
+// Requires InvalidParameter of every status; a failure shows the text of the call it came from.
+void ExpectEachRefused(const char* list, std::initializer_list<GpStatus> statuses) {
+    const std::vector<std::string> texts = CallTexts(list);
+    // A call that CallTexts cannot split would give the wrong names to those after it.
+    ASSERT_EQ(texts.size(), statuses.size());
+    auto text = texts.begin();
+    for (GpStatus status : statuses) {
+        EXPECT_EQ(status, InvalidParameter) << *text;
+        ++text;
+    }
+}
+
+}  // namespace
+
+// Makes the listed flat calls in order, then checks that each returned InvalidParameter. The list
+// may end with a comma and may hold comments.
+#define EXPECT_EACH_REFUSED(...) ExpectEachRefused(#__VA_ARGS__, {__VA_ARGS__})
+
+TEST(GdiplusArguments, RefusedCallsAreNamedByTheirText) {
+    const std::vector<std::string> expected = {"F(1, 2)", "G(H(3), 4)"};
+    EXPECT_EQ(CallTexts("F(1, 2), G(H(3), 4)"), expected);
+    EXPECT_EQ(CallTexts("F(1, 2), G(H(3), 4),"), expected);
+}
+
+// Each entry in the Null... tests calls one flat function with a null graphics, object or output
+// pointer. The buffers passed beside it are valid, so the null argument is the only thing the call
+// can fail on. This first test takes start-up, the graphics, its transform and clip, and matrices.
+TEST(GdiplusArguments, NullGraphicsAndMatricesGiveInvalidParameter) {
+    GpPointF ptf[1] = {{5, 5}};
+    REAL elements[6] = {};
     GpGraphics* g = nullptr;
-    GpPen* pen = nullptr;
-    GpBrush* brush = nullptr;
-    GpPath* path = nullptr;
-    GpFont* font = nullptr;
-    GpFontFamily* family = nullptr;
-    GpStringFormat* format = nullptr;
-    GpMatrix* matrix = nullptr;
-    GpCustomLineCap* cap = nullptr;
-    // state, mode and count are written only by calls that also get a null graphics or path;
-    // nothing checks them afterwards.
+    // state and mode are written only by calls that also get a null graphics; nothing checks them
+    // afterwards.
     GraphicsState state = 0;
     SmoothingMode mode{};
-    INT count = 0;
-
-    // The array's initializers run in order before the loop, so a failing index in the loop's
-    // message is the entry's position in this list, counting from 0.
-    const GpStatus statuses[] = {
+    EXPECT_EACH_REFUSED(
         GdiplusStartup(nullptr, nullptr, nullptr),
         GdipCreateFromHDC(nullptr, &g),
         GdipCreateFromHDC(nullptr, nullptr),
@@ -69,6 +96,18 @@
         GdipSetClipRect(nullptr, 0, 0, 1, 1, CombineModeReplace),
         GdipSetClipRectI(nullptr, 0, 0, 1, 1, CombineModeReplace),
         GdipResetClip(nullptr),
+    );
+    // Outputs are cleared, never left pointing at garbage. g starts null, so this shows only that
+    // no failing call wrote a non-null pointer into it.
+    EXPECT_EQ(g, nullptr);
+}
+
+// Creating, measuring and extending a path.
+TEST(GdiplusArguments, NullPathsGiveInvalidParameter) {
+    GpPoint pts[3] = {{0, 0}, {5, 0}, {0, 5}};
+    // Written only by a call that also gets a null path; nothing checks it afterwards.
+    INT count = 0;
+    EXPECT_EACH_REFUSED(
         GdipCreatePath(FillModeAlternate, nullptr),
         GdipDeletePath(nullptr),
         GdipResetPath(nullptr),
@@ -88,6 +127,14 @@
         GdipAddPathEllipseI(nullptr, 0, 0, 1, 1),
         GdipAddPathPolygonI(nullptr, pts, 3),
         GdipAddPathPieI(nullptr, 0, 0, 10, 10, 0, 90),
+    );
+}
+
+// Pens, the caps set on them, and brushes.
+TEST(GdiplusArguments, NullPensAndBrushesGiveInvalidParameter) {
+    REAL dash[2] = {1, 1};
+    GpBrush* brush = nullptr;
+    EXPECT_EACH_REFUSED(
         GdipCreatePen1(0, 1, UnitWorld, nullptr),
         GdipDeletePen(nullptr),
         GdipSetPenColor(nullptr, 0),
@@ -106,6 +153,16 @@
         GdipCloneBrush(nullptr, &brush),
         GdipCloneBrush(nullptr, nullptr),
         GdipDeleteBrush(nullptr),
+    );
+    // The output of cloning a null brush; like g above, it starts null.
+    EXPECT_EQ(brush, nullptr);
+}
+
+// Stroking and filling shapes without a graphics, pen, brush or path.
+TEST(GdiplusArguments, NullDrawingArgumentsGiveInvalidParameter) {
+    GpPoint pts[3] = {{0, 0}, {5, 0}, {0, 5}};
+    GpPointF ptf[3] = {{0, 0}, {5, 0}, {0, 5}};
+    EXPECT_EACH_REFUSED(
         GdipDrawLine(nullptr, nullptr, 0, 0, 1, 1),
         GdipDrawLineI(nullptr, nullptr, 0, 0, 1, 1),
         GdipDrawLines(nullptr, nullptr, ptf, 3),
@@ -130,6 +187,20 @@
         GdipFillPolygon(nullptr, nullptr, ptf, 3, FillModeAlternate),
         GdipFillPolygonI(nullptr, nullptr, pts, 3, FillModeAlternate),
         GdipFillPath(nullptr, nullptr, nullptr),
+    );
+}
+
+// Font families, fonts, string formats, and drawing and measuring text.
+TEST(GdiplusArguments, NullFontsAndStringsGiveInvalidParameter) {
+    GpRectF rect{0, 0, 10, 10};
+    GpRectF out{};
+    REAL elements[6] = {};
+    // A one-unit string with its terminator; it is passed with length -1, so its end is found by
+    // the terminator.
+    const WCHAR text[] = {'A', 0};
+    GpFont* font = nullptr;
+    GpFontFamily* family = nullptr;
+    EXPECT_EACH_REFUSED(
         GdipCreateFontFamilyFromName(nullptr, nullptr, &family),
         GdipCreateFontFamilyFromName(text, nullptr, nullptr),
         GdipGetGenericFontFamilySansSerif(nullptr),
@@ -150,17 +221,11 @@
         GdipDrawString(nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr),
         GdipMeasureString(nullptr, text, -1, nullptr, &rect, nullptr, &out, nullptr, nullptr),
         GdipMeasureString(nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-    };
-    for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], InvalidParameter) << "call " << i;
-    // Outputs are cleared, never left pointing at garbage.
-    EXPECT_EQ(g, nullptr);
-    // These are the outputs of font family creation, font creation and brush cloning given a null
-    // input. Like g, they start null, so the checks show only that no failing call wrote a
-    // non-null pointer into them.
+    );
+    // These are the outputs of font family creation and font creation given a null input. They
+    // start null, so the checks show only that no failing call wrote a non-null pointer into them.
     EXPECT_EQ(family, nullptr);
     EXPECT_EQ(font, nullptr);
-    EXPECT_EQ(brush, nullptr);
-    (void)pen, (void)path, (void)format, (void)matrix, (void)cap;
 }
 
 // Every call here has a live graphics, pen, brush or path but one bad argument: an object of
@@ -192,11 +257,16 @@
     // The first three entries use reinterpret_cast to pass a brush as a pen, a pen as a brush and
     // a brush as a path. For these to give InvalidParameter, the calls must tell the object's kind
     // apart from the pointer's declared type.
-    const GpStatus statuses[] = {
+    EXPECT_EACH_REFUSED(
         // A graphics call given the wrong kind of object.
         GdipDrawLineI(g, reinterpret_cast<GpPen*>(brush), 0, 0, 10, 10),
         GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(pen), 0, 0, 10, 10),
         GdipDrawPath(g, pen, reinterpret_cast<GpPath*>(brush)),
+    );
+    // The canvas is checked after each kind of bad argument. Nothing wipes it in between, so the
+    // first of these checks to fail tells which kind drew.
+    EXPECT_EQ(c.InkedAll(), 0) << "after objects of the wrong kind";
+    EXPECT_EACH_REFUSED(
         // Null or short point arrays.
         GdipDrawLinesI(g, pen, nullptr, 3),
         GdipDrawLinesI(g, pen, pts, 1),
@@ -206,6 +276,9 @@
         GdipFillPolygonI(g, brush, pts, 2, static_cast<FillMode>(7)),
         GdipAddPathPolygonI(path, pts, 2),
         GdipAddPathCurveI(path, pts, 1),
+    );
+    EXPECT_EQ(c.InkedAll(), 0) << "after bad point arrays";
+    EXPECT_EACH_REFUSED(
         // Numbers that are not numbers.
         GdipDrawLine(g, pen, nan, 0, 10, 10),
         GdipFillRectangle(g, brush, 0, inf, 10, 10),
@@ -218,6 +291,9 @@
         GdipSetPenWidth(pen, -2),
         GdipSetPenDashArray(pen, bad_dash, 2),
         GdipSetPenDashArray(pen, bad_dash, 0),
+    );
+    EXPECT_EQ(c.InkedAll(), 0) << "after bad numbers";
+    EXPECT_EACH_REFUSED(
         // Enumerations out of range.
         GdipSetSmoothingMode(g, static_cast<SmoothingMode>(42)),
         GdipSetPixelOffsetMode(g, static_cast<PixelOffsetMode>(-7)),
@@ -226,11 +302,8 @@
         GdipSetPenEndCap(pen, static_cast<LineCap>(0x15)),
         GdipSetClipPath(g, path, static_cast<CombineMode>(11)),
         GdipCreatePath(static_cast<FillMode>(3), &refused_path),
-    };
-    for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], InvalidParameter) << "call " << i;
-    // This also covers the draws whose pen or brush is valid and only a number or array is bad:
-    // none of them may reach the pixels.
-    EXPECT_EQ(c.InkedAll(), 0);
+    );
+    EXPECT_EQ(c.InkedAll(), 0) << "after enumerations out of range";
     EXPECT_EQ(refused_pen, nullptr);
     EXPECT_EQ(refused_path, nullptr);
     // The graphics is deleted last, after the objects that were drawn with it.
